When the solution export cannot write one of its rows, the reason it returns holds only the table name and the table's last error. The export writes one row per session, so nobody can tell from that text which session stopped it, or always which column was being filled.

Please make the reason for a failed row also show the values that row was to carry and, when storing one column failed, the name of that column. The current text should stay at the front. Rows that are written successfully must come out exactly as they do now.

The loop builds a `SolutionRow` for each session that has an assignment, appends a record, fills its fields and posts it. All of these steps share the single flag `ok`. When the flag ends up false, the function sets `error` to `soluc.TableName()`, a colon and `soluc.LastError()`, cancels the appended row and returns false. By then `row` still holds everything that would identify the session, but none of it reaches the caller.

That matters because the export stops at the first bad row. The caller in the export of the tables receives this text as its reason, and it probably ends up in a message to the user. A user with several hundred sessions then knows that one of them could not be written, but not which one. The only remaining way to find it is to see how far the table was filled and count sessions from there.

The second thing lost is the step that failed. The text setters go through the `text` lambda, while `DIA`, `HORA` and `SESIONES` are chained with `ok = ok && ...`. Both forms reduce the result to a bool. The table's own error may name the field for some failures, but I would have to check that for each kind of failure, and the function already knows the field name at the moment the setter returns. Recording it there is cheap and does not depend on how the table words its errors.

I therefore keep a `failedField` pointer for each row, null at first, and a small lambda `note` that stores a setter's result in `ok` and keeps the field name when the result is false. Both kinds of setter call it behind a check of `ok`. That check has to stay outside the lambda: the setter call is an argument of `note`, so it would already have run if `note` itself tested the flag. With the check outside, later setters are still skipped after a failure, and `LastError` still describes the first one.

`failedField` stays null when `Append` or `Post` fails, because neither belongs to a single column. In that case the text gives only the row's values, which is accurate: a refused post concerns the whole record. The pointer only ever receives the string literals passed to the setters, so it cannot dangle.

The row's values are formatted by a new helper, `RowText`, which writes each column name followed by its value. I use column names rather than descriptive words because the interface texts are translated through a language file, and this function has no access to it. Names such as `CODGRUPO` and `AULA` need no translation, and they match what someone sees on opening the table. Empty texts are left out, just as the `text` lambda leaves their fields untouched. The three numbers are always included, since the loop always stores them.

I considered adding the session index instead, which would be one short number. It is a position in memory, though, and probably means nothing to someone looking at a timetable, whereas subject, teacher, group, day and hour do. I also considered listing only the codes and the position, but then a failure in `TURNO` or `NIVEL` would name a column without showing the value that caused it. Listing the whole row makes a longer message, but it only appears when the export has already failed.

Take a row with `ASIG` MAT, `PROF` T1, `CODGRUPO` 1A, no other texts, `DIA` 2, `HORA` 2.5 and `SESIONES` 1.5, in a table named Soluc, and suppose that storing `HORA` fails with the table error "bad value". Today the caller gets "Soluc: bad value". With the new lines it gets "Soluc: bad value [HORA: ASIG MAT, PROF T1, CODGRUPO 1A, DIA 2, HORA 2.5, SESIONES 1.5]". If `Post` fails on the same row with the same error, the bracket starts directly with "ASIG MAT".

A row with no codes at all, for a session without a place and with a length of one hour, gives "[DIA 0, HORA 0.0, SESIONES 1.0]". So the bracket is never empty, and I need no special case for it. The hours need explicit formatting, because `std::to_string` would print 2.5 as 2.500000. `HoursText` uses one decimal, which is exact for `HORA` and `SESIONES`, since both count half hours. It also handles a negative value correctly, which splitting the number by hand into a whole part and a half could easily get wrong.

The table name and the table's error keep their place at the front, so code that looks for the old text inside the reason still finds it. Only a comparison with the complete old text of a row failure would notice the difference. `LastError` is still read before `Cancel`, which matters because cancelling might change the stored error. On the successful path the same setters run in the same order with the same values.

A test can install a `BeforePost` handler that calls `Abort` for one chosen row. It should check that the result is false and that the reason contains that row's codes and no leading column name. A second test can open a solution table that lacks `HORA` and expect the bracket to begin with "HORA: ". A third, with ordinary data, should confirm that the function still succeeds and that the stored values are unchanged.

@@ -1,5 +1,9 @@
 // The rows of the solution table.
 #include "core/exchange/ExportSolution.h"
+
+#include <cstdio>
+#include <string>
+
 #include "core/model/Placement.h"
 
 
@@ -20,6 +24,39 @@
   std::size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// Hours with one decimal, which is exact for a count of half hours: 2.5 gives "2.5".
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", hours);
+  return text;
+}
+
+// The part of an error text that tells which row failed: the field being stored, if any, and the
+// row's values under their field names, which need no translation. Empty texts are left out.
+// Example: " [HORA: ASIG MAT, PROF T1, DIA 2, HORA 2.5, SESIONES 1.5]".
+std::string RowText(const SolutionRow& row, const char* failedField) {
+  std::string values;
+  const auto add = [&values](const char* field, const std::string& value) {
+    if (value.empty()) return;
+    if (!values.empty()) values += ", ";
+    values += field;
+    values += " " + value;
+  };
+  add("ASIG", row.ASIG);
+  add("PROF", row.PROF);
+  add("CODGRUPO", row.CODGRUPO);
+  add("TURNO", row.TURNO);
+  add("NIVEL", row.NIVEL);
+  add("CURSO", row.CURSO);
+  add("GRUPO", row.GRUPO);
+  add("AULA", row.AULA);
+  add("DIA", std::to_string(row.DIA));
+  add("HORA", HoursText(row.HORA));
+  add("SESIONES", HoursText(row.SESIONES));
+  const std::string prefix = failedField != nullptr ? std::string(failedField) + ": " : std::string();
+  return " [" + prefix + values + "]";
 }
 
 }  // namespace
@@ -69,10 +106,17 @@
     if (s == nullptr || s->assignment < 0) continue;
     const SolutionRow row = SolutionRowOf(m, *s);
     bool ok = soluc.Append();
+    // The field whose setter failed; null when Append or Post is what fails.
+    const char* failedField = nullptr;
+    // Takes the result of a setter, which the caller runs only while ok is set.
+    const auto note = [&](const char* field, bool stored) {
+      ok = stored;
+      if (!stored) failedField = field;
+    };
     // An empty value leaves the field as appended. After a failure the later setters are skipped,
     // so LastError still describes the first failure.
     const auto text = [&](const char* field, const std::string& value) {
-      if (ok && !value.empty()) ok = soluc.FieldByName(field).SetAsString(value);
+      if (ok && !value.empty()) note(field, soluc.FieldByName(field).SetAsString(value));
     };
     text("ASIG", row.ASIG);
     text("PROF", row.PROF);
@@ -82,14 +126,15 @@
     text("CURSO", row.CURSO);
     text("GRUPO", row.GRUPO);
     text("AULA", row.AULA);
-    ok = ok && soluc.FieldByName("DIA").SetAsInteger(row.DIA);
-    ok = ok && soluc.FieldByName("HORA").SetAsFloat(row.HORA);
-    ok = ok && soluc.FieldByName("SESIONES").SetAsFloat(row.SESIONES);
+    if (ok) note("DIA", soluc.FieldByName("DIA").SetAsInteger(row.DIA));
+    if (ok) note("HORA", soluc.FieldByName("HORA").SetAsFloat(row.HORA));
+    if (ok) note("SESIONES", soluc.FieldByName("SESIONES").SetAsFloat(row.SESIONES));
     ok = ok && soluc.Post();
     // The appended row is cancelled so the table is not left in insert state; rows posted earlier
     // stay.
     if (!ok) {
-      error = soluc.TableName() + ": " + soluc.LastError();
+      // Read before Cancel, which might change the table's error.
+      error = soluc.TableName() + ": " + soluc.LastError() + RowText(row, failedField);
       soluc.Cancel();
       return false;
     }
